The tool can write a digest of the run with --digest, a line per frame with the brightness of 8x6 cells, but it has no way to check a run against a digest written earlier. Whoever changes a scene or a renderer must compare the files by other means, and a plain text comparison trips over the single-level differences that are expected between renderers. Add a --compare FILE option, for the demo and for videos, that reports per scene which frames really differ or have no counterpart. Exit with code 3 when they do, unless a flash failure already gives 1.

The tool already produces what a picture regression check needs. With --digest it writes a line per frame, holding the seconds into the scene, one hexadecimal digit for each of 8x6 cells, and the scene's name. The comment on the digest constants says the levels are coarse enough that renderers agree "but for a level at a cell's edge", and fine enough that a box appearing or moving shows. That describes data meant for comparison, yet among the options in the usage text and the parser, none reads such a file back.

A plain text comparison of two files is a poor substitute, because it ignores that tolerance. A cell whose mean luma is 127.9 in one renderer gets level 7, and at 128.1 it gets level 8, so the lines differ although the pictures are practically equal. A text comparison also does not say which cell moved, how far, or in which scene the trouble is worst. The rule for reading a digest belongs beside the code that defines the digest.

So I add --compare FILE. A frame differs when any of its cells is more than one level away from the same cell in the file. The limit of one level comes directly from the existing comment, and I keep it as a constant, digestSlack, next to the grid size. I do not make it an option, because the digest's own description already settles the value.

The main decision is how to pair frames. Pairing by line number is the simplest way, but if one scene gains or loses a frame, every later line is paired with the wrong picture and all following scenes seem broken. Each line already carries its scene and its seconds into that scene, so I pair on those two. A scene that changes length then shows up in its own row, and the scenes after it are still compared properly.

The time in the file has three decimals, so I turn it back into a frame number by multiplying with the source's rate and rounding. The demo's highest rate is 240 frames per second, where a rounding error of 0.0005 s is 0.12 of a frame, so the nearest whole frame is the right one. I then check that this frame's time lies within 0.0006 s of the time in the line. If it does not, no frame of this run stands at that time, and the line counts as unmatched.

Take a run at 60 frames per second and a line that begins with 0.500. The product is 30, so the line is paired with frame 30 of its scene. If a cell there was 7 and is now 8, the frame passes, and if the cell is now 9, the distance is 2 and the frame counts as differing. Under the present code the same command line stops at the parser with "unknown option --compare" and exit code 2.

Now take a file written at 24 frames per second against the same run. Its second line has the time 0.042, which gives 2.52 and rounds to frame 3, but frame 3 stands at 0.050 s. The gap of 0.008 s is over the limit, so the line is unmatched. A file at 30 frames per second does line up with every second frame, and the remaining frames of this run are counted as unmatched instead. The demo is replayed in steps of 1000/fps ms, so pictures from different rates are probably not comparable anyway, and the help text asks for the same rate.

Unmatched frames have to count in both directions. Looking only at the file's lines would let a scene that has grown longer pass without a word. I therefore mark each frame of this run that a line was paired with, and afterwards count the unmarked ones in each scene. An empty file then cannot pass either, because every frame of the run is left without a counterpart.

A malformed file is bad input and gets exit code 2, like the other bad input this tool names. A line must have a time in a sensible range, exactly 48 valid digits, and a scene name that this run knows. The last condition also catches a demo's digest given for a video and the reverse. The message names the line number. A read error is reported separately, since opening a directory for reading can succeed and would otherwise look like an empty file.

The file is read once the source's rate and scenes are known, but before any frame goes through the count. A mistyped path therefore fails before all the frames are drawn or decoded. This order has a second benefit: --digest and --compare may name the same file, because the old contents are in memory before the new digest is written.

Several existing lines have to follow. The digesting flag currently means that --digest was given, and it must now also be set for --compare, since the digests are needed in both cases. The call to writeDigests must then depend on digestPath itself, or a run with only --compare would try to write to an empty path. The demoOptions line lists the options that do not belong to the demo alone. Naming the two that do, --size and --fps, is shorter now that there is a third exception, and an unknown option still ends in usage a few lines later.

For the exit code I choose a new value, 3. Reusing 1 would make a changed picture look like a failed flash criterion, and 2 already means bad input. When both a flash failure and a difference occur, 1 wins, because the criterion is the tool's main purpose, and the differences are still printed. Without --compare the result stays 0 or 1 at the final return.

The output follows the existing division. Standard output gets a table with a row per scene: the frames compared, those that differ, those unmatched, and the widest distance in levels. Standard error gets a line for each scene with differing frames, giving the seconds and the cell of the worst one, and a line for each scene with unmatched frames. The table appears only with --compare, so anything that reads today's report still gets the same text.

A test should write a digest and compare the same run with it, expecting no differing or unmatched frames and exit code 0 for a source that passes the flash criterion. It should then change one digit of the file by one level and expect 0 again, and change it by two levels and expect 3 with the right scene, time, column and row. Removing a line should give one unmatched frame and exit code 3. A truncated digest and an unknown scene name should both give 2.

@@ -3,7 +3,8 @@
 // flashes or below threshold), per second and per scene, in any box of a third
 // of the picture's width and height. Exit code 0 where no second holds more
 // than three flashes, 1 where one does (one line on standard error for each),
-// 2 on bad input. How the count reads the criterion: count.cpp and --help.
+// 2 on bad input, 3 where only the pictures differ from the digest given to
+// --compare. How the count reads the criterion: count.cpp and --help.
 #include "flashes.h"
 #include "shell.h"
 #include <algorithm>
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 static const char usageText[] =
-    "usage: cubic-harmony-flashes [--size WxH] [--fps N] [--data DIR] [--digest FILE]   the demo, drawn off screen\n"
-    "       cubic-harmony-flashes [--digest FILE] VIDEO                                 any video, through ffmpeg\n";
+    "usage: cubic-harmony-flashes [--size WxH] [--fps N] [--data DIR] [--digest FILE] [--compare FILE]\n"
+    "                                                                 the demo, drawn off screen\n"
+    "       cubic-harmony-flashes [--digest FILE] [--compare FILE] VIDEO\n"
+    "                                                                 any video, through ffmpeg\n";
 
 static const char helpText[] =
     "Counts flashes by WCAG 2.x success criterion 2.3.1 (three flashes or below threshold):\n"
@@ -31,6 +34,10 @@
     "                 cut into 8x6 cells, each cell's mean luma (0.2126 R + 0.7152 G\n"
     "                 + 0.0722 B of the 8-bit values) as one hexadecimal digit, top row first,\n"
     "                 and the scene's name\n"
+    "  --compare FILE compares the run with FILE, an earlier run's --digest at the same frames\n"
+    "                 per second: prints, per scene, how many frames have a cell more than one\n"
+    "                 level away and how many only one of the two runs has, and names each\n"
+    "                 scene's worst frame on standard error\n"
     "\n"
     "  relative luminance  L = 0.2126 R + 0.7152 G + 0.0722 B of the linear sRGB components\n"
     "  general flash       a pair of opposing changes of L of 0.1 or more, the darker state below 0.8\n"
@@ -54,7 +61,8 @@
     "  - flashes are counted in halves: 7 transitions are 3.5 flashes, more than three.\n"
     "\n"
     "Exit code: 0 no second holds more than three flashes, 1 one does (a line on standard\n"
-    "error for each such second and kind), 2 bad input.\n";
+    "error for each such second and kind), 2 bad input, 3 no second does, but the pictures\n"
+    "differ from the digest given to --compare.\n";
 
 // A command line of the wrong shape: the line, then how it should look.
 static void usage(const char *why)
@@ -67,13 +75,15 @@
 
 static FlashCount               flashCount;
 static std::vector<FlashFrame>  frameFigures; // every frame's, in order
-static bool                     digesting;    // whether --digest was given
+static bool                     digesting;    // whether --digest or --compare was given
 static std::vector<std::string> frameDigests; // every frame's, in order, where it was
 
 // A frame's digest: the mean luma of each of digestColumns x digestRows cells,
 // quantised to 16 levels. Coarse enough that renderers agree on it but for a
 // level at a cell's edge, fine enough that a box appearing or moving shows.
-const int digestColumns = 8, digestRows = 6;
+const int digestColumns = 8, digestRows = 6, digestCells = digestColumns * digestRows;
+const int digestSlack = 1; // the levels a cell may be away before --compare calls the frame different
+static const char digestLevels[] = "0123456789abcdef";
 static std::string digestOf(const uint8_t *rgb, int width, int height)
 {
     std::string digest;
@@ -86,7 +96,7 @@
                 for (const uint8_t *p = &rgb[((size_t)y * width + x0) * 3], *end = p + (x1 - x0) * 3; p < end; p += 3)
                     sum += 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
             int level = std::min(15, (int)(sum / ((double)(x1 - x0) * (y1 - y0)) / 16));
-            digest += "0123456789abcdef"[level];
+            digest += digestLevels[level];
         }
     return digest;
 }
@@ -144,12 +154,118 @@
     }
 }
 
+// One line of an earlier run's digest file, placed in this run.
+struct ReferenceFrame {
+    int scene;          // the scene's row; a video's: 0
+    long frame;         // counted from the scene's start; -1 where this run has none at that time
+    std::string digest;
+};
+
+// The scenes as the digests name them: the demo's, or a video's only one.
+static std::vector<std::string> digestScenes(const FrameSource &source)
+{
+    if (source.sceneStarts.empty()) return std::vector<std::string>(1, "video");
+    return std::vector<std::string>(sceneNames, sceneNames + source.sceneStarts.size() - 1);
+}
+
+// The digest file of an earlier run, every line checked and placed.
+static std::vector<ReferenceFrame> readDigests(const std::string &path, const FrameSource &source)
+{
+    FILE *in = fopen(path.c_str(), "r");
+    if (!in) {
+        fprintf(stderr, "cubic-harmony-flashes: cannot read %s: %s\n", path.c_str(), strerror(errno));
+        exit(2);
+    }
+    const std::vector<std::string> scenes = digestScenes(source);
+    std::vector<ReferenceFrame> reference;
+    char line[256];
+    for (long number = 1; fgets(line, sizeof line, in); number++) {
+        line[strcspn(line, "\r\n")] = '\0';
+        char *end;
+        double seconds = strtod(line, &end);
+        const char *digest = end + 1;
+        bool sound = end != line && *end == ' ' && seconds >= 0 && seconds < 1e6
+                     && (int)strspn(digest, digestLevels) == digestCells && digest[digestCells] == ' ';
+        int scene = 0;
+        while (sound && scene < (int)scenes.size() && scenes[scene] != digest + digestCells + 1) scene++;
+        if (!sound || scene == (int)scenes.size()) {
+            fprintf(stderr, "cubic-harmony-flashes: %s, line %ld: not a frame's digest, or of a scene this run lacks\n",
+                    path.c_str(), number);
+            exit(2);
+        }
+        // the file's times are rounded to a thousandth of a second
+        long frame = std::lround(seconds * source.fps);
+        if (std::fabs(frame / source.fps - seconds) > 0.0006) frame = -1;
+        reference.push_back({scene, frame, std::string(digest, digestCells)});
+    }
+    if (ferror(in)) {
+        fprintf(stderr, "cubic-harmony-flashes: cannot read %s: %s\n", path.c_str(), strerror(errno));
+        exit(2);
+    }
+    fclose(in);
+    return reference;
+}
+
+// This run's digests against the earlier ones, paired by scene and time, so that a
+// scene of another length does not upset those after it. True where they differ.
+static bool compareDigests(const std::string &path, const std::vector<ReferenceFrame> &reference,
+                           const FrameSource &source)
+{
+    const std::vector<std::string> scenes = digestScenes(source);
+    const long frames = (long)frameDigests.size();
+    std::vector<bool> paired(frames, false);
+    bool differs = false;
+    printf("compared with %s\n", path.c_str());
+    printf("scene         frames  differ  unmatched  most\n");
+    for (int scene = 0; scene < (int)scenes.size(); scene++) {
+        bool video = source.sceneStarts.empty();
+        long from = video ? 0 : source.sceneStarts[scene];
+        long to = video ? frames : std::min(frames, source.sceneStarts[scene + 1]);
+        long compared = 0, differing = 0, unmatched = 0, worstFrame = 0;
+        int most = 0, worstCell = 0; // the widest distance in levels, and its cell
+        for (const ReferenceFrame &earlier : reference) {
+            if (earlier.scene != scene) continue;
+            if (earlier.frame < 0 || earlier.frame >= to - from) {
+                unmatched++;
+                continue;
+            }
+            const std::string &digest = frameDigests[from + earlier.frame];
+            paired[from + earlier.frame] = true;
+            int widest = 0;
+            for (int cell = 0; cell < digestCells; cell++) {
+                int apart = std::abs((int)(strchr(digestLevels, digest[cell]) - strchr(digestLevels, earlier.digest[cell])));
+                widest = std::max(widest, apart);
+                if (apart > most) {
+                    most = apart;
+                    worstFrame = earlier.frame;
+                    worstCell = cell;
+                }
+            }
+            compared++;
+            if (widest > digestSlack) differing++;
+        }
+        for (long k = from; k < to; k++)
+            if (!paired[k]) unmatched++;
+        printf("%-12s %7ld %7ld %10ld %5d\n", scenes[scene].c_str(), compared, differing, unmatched, most);
+        if (differing > 0)
+            fprintf(stderr, "cubic-harmony-flashes: %s: %ld of %ld frames differ from %s, the most by %d levels"
+                    " at %.3f s, column %d, row %d of %dx%d cells\n", scenes[scene].c_str(), differing, compared,
+                    path.c_str(), most, worstFrame / source.fps, worstCell % digestColumns + 1,
+                    worstCell / digestColumns + 1, digestColumns, digestRows);
+        if (unmatched > 0)
+            fprintf(stderr, "cubic-harmony-flashes: %s: frames that only this run or only %s has: %ld\n",
+                    scenes[scene].c_str(), path.c_str(), unmatched);
+        differs |= differing > 0 || unmatched > 0;
+    }
+    return differs;
+}
+
 int main(int argc, char **argv)
 {
     // --- the command line: the demo, or one video --------------------------------
     int width = 640, height = 480, fps = 60;
     bool demoOptions = false;
-    std::string data = ".", video, digestPath;
+    std::string data = ".", video, digestPath, comparePath;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--help")) {
             printf("%s\n%s", usageText, helpText);
@@ -158,7 +274,7 @@
         if (!strncmp(argv[i], "--", 2)) {
             if (i + 1 >= argc) usage("every option but --help takes a value");
             const char *name = argv[i], *value = argv[++i];
-            demoOptions |= strcmp(name, "--data") != 0 && strcmp(name, "--digest") != 0; // the launcher gives --data
+            demoOptions |= !strcmp(name, "--size") || !strcmp(name, "--fps"); // not --data: the launcher gives it
             char *end;
             if (!strcmp(name, "--size")) {
                 if (!parseSize(value, &width, &height)) usage("--size wants WxH, each side 16 to 8192");
@@ -170,6 +286,7 @@
             }
             else if (!strcmp(name, "--data")) data = value;
             else if (!strcmp(name, "--digest")) digestPath = value;
+            else if (!strcmp(name, "--compare")) comparePath = value;
             else usage(("unknown option " + std::string(name)).c_str());
         }
         else if (video.empty()) video = argv[i];
@@ -180,12 +297,14 @@
     // --- every frame through the count ------------------------------------------
     FrameSource source = video.empty() ? prepareDemo(width, height, fps, data) : openVideo(video);
     startFlashCount(&flashCount, source.width, source.height, source.fps);
-    digesting = !digestPath.empty();
+    digesting = !digestPath.empty() || !comparePath.empty();
+    std::vector<ReferenceFrame> reference; // read before the frames: a bad file fails at once, and --digest may replace it
+    if (!comparePath.empty()) reference = readDigests(comparePath, source);
     if (video.empty()) drawDemoFrames(takeFrame);
     else readVideo(video, source, takeFrame);
     if (isatty(2)) fprintf(stderr, "\r%*s\r", 30, "");
     long frames = (long)frameFigures.size();
-    if (digesting) writeDigests(digestPath, source);
+    if (!digestPath.empty()) writeDigests(digestPath, source);
 
     // --- per second, per scene, and the seconds that fail -------------------------
     printf("%s: %ld frames of %dx%d at %g frames per second; the most flashes in one second in any box of %dx%d\n",
@@ -220,5 +339,8 @@
                    most.transitions[0] / 2.0, most.transitions[1] / 2.0);
         }
     }
-    return failed ? 1 : 0;
-}
+
+    // --- against an earlier run's digest -------------------------------------------
+    bool differs = !comparePath.empty() && compareDigests(comparePath, reference, source);
+    return failed ? 1 : differs ? 3 : 0;
+}
